The sentence tab shows how much of the line's bandwidth its enabled sentences take, but only as one total. When the figure is too high, the user cannot tell which sentences cause it and has to switch rows off one at a time to find out. Hovering over the bandwidth bar should show the enabled sentences that take bandwidth, heaviest first, with their interval and their percentage. It should stay short when many are enabled, follow edits to the rows, and say so when nothing takes bandwidth. The total itself must not change.

`GetBandwidth` walks the rows, skips those without the `Enabled` flag and those with a zero interval, and adds each remaining row's `typicalLength` divided by what the line could carry in that row's interval. So the share of every single sentence is already computed, but it goes into `load` at once and is lost. The caller gets one number, and the tab can show nothing more than that number.

That is a poor basis for fixing an overloaded line. At 4800 baud, a row of 48 characters with `interval` 10 takes 10 percent, and a row of 72 characters with `interval` 5 takes 72 / (480 × 0.5), which is 30 percent. Today the user learns only that the two together take 40. The longer and faster sentence is three times as expensive, but finding that out means switching rows off and watching the total.

The breakdown has to use exactly the same arithmetic as the total, otherwise the two will drift apart sooner or later. I therefore move the calculation for one row out of the loop into a helper, `rowLoad`, which returns the row's share as a fraction of the line. A second helper, `intervalSeconds`, chooses between `fineInterval` in hundredths and `interval` in tenths, because the breakdown also wants to print the interval. `GetBandwidth` then only sums `rowLoad` and multiplies by 100.

The total must come out the same as before. The division, the order of the additions and the final multiplication are unchanged. A row that the loop skipped with `continue` now contributes 0.0, which does not alter the sum. The casts to `uint32_t` stay as they are, and so does the check for a zero interval that avoids the division by zero. The sum is still not capped at 100.

The natural place for the breakdown is the bar itself, since that is what the user looks at when the figure is too high. The existing bandwidth tip covers only the two labels, an area that starts at 5 and is 49 high. The bar starts at 60, so a tip on the bar does not compete with it.

I use the ordinary Qt tool tip of the `QProgressBar` and not another tool in `CSetupToolTip`. That class takes its text when a tool is added and afterwards offers only to enable or disable the tool, while this text changes with every edit of a row. `setToolTip` replaces the text each time and needs no tip object, so the breakdown also works on a page where `InitializeTips` is never called.

Another option is to build the text only when the tip is about to show, through an event filter on the bar. That would save some formatting, but it needs an extra object, and a test could not simply read the text from the bar. With at most 50 rows, building the text after each change is cheap, so I prefer the direct way.

The text has to be renewed wherever the total is. That means after a row is stored in `AddSentence`, after `SetInterval`, and in `UpdateEnable` and `UpdateInterval`. In the last two I renew it before `m_ownerEdits` is called, so an owner that reacts to the edit finds the total and the breakdown in agreement. `SetEnable` needs no call of its own, because it changes only the list, and the copy follows through `UpdateEnable`. `OnInitDialog` sets the text once after it has emptied the rows, so the bar has a sensible tip from the start.

The heaviest sentence goes first, because that is the one the user will want to slow down or switch off. I use a stable sort, so that sentences with equal shares keep their order in the list. Rows with no load are left out: disabled rows, rows with a zero interval and rows whose typical length is zero. If nothing remains, the tip says that no enabled sentence takes any bandwidth, which is clearer than showing no tip at all.

A full tab could give a tip of 50 lines, so I limit it to ten. Up to ten sentences are listed one by one. With more, the first nine are listed and the last line sums up the rest. With twelve loaded rows that last line reads "3 others", followed by their combined percentage. Because the summary line appears only from eleven sentences on, it always stands for at least two, and the wording never has to handle a single one.

I build the text as a small table so that the figures line up in columns. That makes it rich text, so each title is escaped; otherwise a title with an angle bracket could be taken for markup. The three values of a line go in through one `arg` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder. A row with an empty title falls back to `record.name`, since a line with only numbers would help nobody.

Percentages and seconds are printed with two decimals through `QLocale`, which gives the decimal mark of the application's locale. I switch off group separators, because a long interval would otherwise be split by a mark that is easy to confuse with the decimal one. For the two rows above, the tip shows the 72-character sentence with 0.50 s and 30.00%, then the 48-character one with 1.00 s and 10.00%, while `GetBandwidth` still returns 40.

Controls may not exist yet when a row arrives, as `AddSentence` already allows for a missing `m_list`. The function that sets the tip therefore does nothing without a bar. One thing still has to be checked on a running dialog: if the read-out colours the bar through a style sheet, Qt may apply part of that style to the tip as well. That would probably affect only its look.

A test can read the text from `bar()->toolTip()`. It should pin down the order and the figures for the two example rows, and check that disabling the heavier one through `UpdateEnable` removes it from the text. Further cases are the message on an empty page, a title containing "<", and the boundary between ten and eleven loaded rows, where the summary line first appears with "2 others". The existing checks on `GetBandwidth` cover the total and should pass as they are.

@@ -4,7 +4,8 @@
  * is also a place in the copy. Edits come back from the list by position, update the copy and go
  * on to the owner under the row's own index; settings from the owner arrive by index and are
  * turned back into a position. OnInitDialog has to come first, because it creates the controls and
- * empties the rows.
+ * empties the rows. The bandwidth bar's tip breaks the total down by sentence; it is made from the
+ * copy and renewed together with the total.
  */
 #include "app/setup/setupfunctiondev.h"
 
@@ -15,10 +16,14 @@
 #include "platform/debugoutput.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Named after the file: a unity unit compiles it beside sources with helpers of the same name.
@@ -34,6 +39,107 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(points);
     return font;
+}
+
+// The bar's tip has at most this many lines. With more sentences than that, the last line sums up
+// the lightest ones.
+constexpr int TipLines = 10;
+
+// One sentence that takes bandwidth, as the bar's tip lists it.
+struct Share
+{
+    QString title;
+    double seconds = 0.0;
+    double load = 0.0;
+};
+
+// Seconds between two transmissions. The UseFineInterval flag selects the field: fineInterval in
+// hundredths or interval in tenths.
+double intervalSeconds(const EN_SENTENCE_T &record)
+{
+    if (record.flags & EN_SENTENCE_T::UseFineInterval)
+        return static_cast<uint32_t>(record.fineInterval) / 100.0;
+    return static_cast<uint32_t>(record.interval) / 10.0;
+}
+
+// The part of the line that a row takes, 1.0 being all of it: its characters divided by what the
+// line could carry in the row's interval, at ten bits a character. At 4800 baud that is 480
+// characters a second, so 48 characters with interval 10 (tenths, 1.0 s) take 0.1; fineInterval 50
+// (hundredths, 0.5 s) takes 0.2. A disabled row takes nothing.
+double rowLoad(const SENTENCE_ROW &row, int baud)
+{
+    if (!(row.record.flags & EN_SENTENCE_T::Enabled))
+        return 0.0;
+    const double seconds = intervalSeconds(row.record);
+    // A zero interval would divide by zero; such a row adds no load.
+    if (seconds == 0.0)
+        return 0.0;
+    const double charactersPerSecond = baud / 10.0;
+    return row.typicalLength / (charactersPerSecond * seconds);
+}
+
+// The rows that take bandwidth, the heaviest first; equal ones stay in the order of the list.
+std::vector<Share> sharesOf(const CSetupFunctionDev &page)
+{
+    std::vector<Share> shares;
+    for (int i = 0; i < page.rowCount(); ++i) {
+        const SENTENCE_ROW &row = page.row(i);
+        const double load = rowLoad(row, page.baudRate());
+        if (load <= 0.0)
+            continue;
+        Share share;
+        share.title = row.title.isEmpty() ? QString::fromLatin1(row.record.name) : row.title;
+        share.seconds = intervalSeconds(row.record);
+        share.load = load;
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share &a, const Share &b) { return a.load > b.load; });
+    return shares;
+}
+
+// Two decimals with the locale's decimal mark and without group separators.
+QString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// One table row of the tip. The title is escaped, since the tip is rich text.
+QString tipLine(const QString &title, const QString &interval, double load)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3%</td></tr>")
+        .arg(title.toHtmlEscaped(), interval, numberText(load * 100.0));
+}
+
+QString shareTip(const CSetupFunctionDev &page)
+{
+    const std::vector<Share> shares = sharesOf(page);
+    if (shares.empty())
+        return QStringLiteral("No enabled sentence takes any bandwidth.");
+    const int count = static_cast<int>(shares.size());
+    // The summing line takes the place of one sentence, so it always stands for at least two.
+    const int listed = count > TipLines ? TipLines - 1 : count;
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += tipLine(shares[i].title, numberText(shares[i].seconds) + QStringLiteral(" s"),
+            shares[i].load);
+    if (listed < count) {
+        double rest = 0.0;
+        for (int i = listed; i < count; ++i)
+            rest += shares[i].load;
+        lines += tipLine(QStringLiteral("%1 others").arg(count - listed), QString(), rest);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// Renews the bar's tip from the page's rows. Before OnInitDialog there is no bar to carry it.
+void showShares(const CSetupFunctionDev &page)
+{
+    if (QProgressBar *bar = page.bar())
+        bar->setToolTip(shareTip(page));
 }
 
 } // namespace setupfunctiondev
@@ -100,7 +206,7 @@
         connect(m_defaults, &QPushButton::clicked, this, [this] { OnButtonDefaults(); });
         m_placeholder = QRect(10, 172, ListWidth, 356);
         // The bandwidth tip covers both labels: tops at 5 and 30 with heights 22 and 24 unite into
-        // one area 49 high.
+        // one area 49 high. The bar below them starts at 60 and carries a tip of its own.
         m_bandwidthRect = m_bandwidthLabel->geometry().united(m_percent->geometry());
         m_intervalRect = m_intervalLabel->geometry();
         m_defaultsRect = m_defaults->geometry();
@@ -108,6 +214,7 @@
         for (SENTENCE_ROW &row : m_rows)
             row = SENTENCE_ROW {};
         m_count = 0;
+        setupfunctiondev::showShares(*this);
 
         m_list = new CSetupFunctionList(this);
         m_list->setGeometry(m_placeholder);
@@ -158,6 +265,7 @@
         }
         ++m_count;
         UpdateBandwidth();
+        setupfunctiondev::showShares(*this);
     } catch (...) {
         setupfunctiondev::report("AddSentence");
     }
@@ -173,8 +281,8 @@
     return -1;
 }
 
-// Changes only the list. The copy that GetBandwidth reads follows when the list calls
-// UpdateEnable.
+// Changes only the list. The copy that GetBandwidth and the bar's tip read follows when the list
+// calls UpdateEnable.
 void CSetupFunctionDev::SetEnable(int index, int enabled)
 {
     const int position = positionOf(index);
@@ -188,31 +296,16 @@
     if (position >= 0 && m_list)
         m_list->SetInterval(position, record);
     UpdateBandwidth();
-}
-
-// Adds up, for each enabled row, its characters divided by what the line could carry in the row's
-// interval, at ten bits a character. At 4800 baud that is 480 characters a second, so 48
-// characters with interval 10 (tenths, 1.0 s) take 10 percent; fineInterval 50 (hundredths, 0.5 s)
-// takes 20. The sum is not capped at 100.
+    setupfunctiondev::showShares(*this);
+}
+
+// Adds up the loads of the rows, the same ones that the bar's tip lists by sentence. The sum is
+// not capped at 100.
 double CSetupFunctionDev::GetBandwidth() const
 {
-    const double charactersPerSecond = m_baud / 10.0;
     double load = 0.0;
-    for (int i = 0; i < m_count; ++i) {
-        const SENTENCE_ROW &row = m_rows[i];
-        const EN_SENTENCE_T &r = row.record;
-        if (!(r.flags & EN_SENTENCE_T::Enabled))
-            continue;
-        double seconds = 0.0;
-        if (r.flags & EN_SENTENCE_T::UseFineInterval)
-            seconds = static_cast<uint32_t>(r.fineInterval) / 100.0;
-        else
-            seconds = static_cast<uint32_t>(r.interval) / 10.0;
-        // A zero interval would divide by zero; such a row adds no load.
-        if (seconds == 0.0)
-            continue;
-        load += row.typicalLength / (charactersPerSecond * seconds);
-    }
+    for (int i = 0; i < m_count; ++i)
+        load += setupfunctiondev::rowLoad(m_rows[i], m_baud);
     return load * 100.0;
 }
 
@@ -229,6 +322,7 @@
     EN_SENTENCE_T &r = m_rows[position].record;
     r.flags = (r.flags & ~EN_SENTENCE_T::Enabled) | ((enabled & 1) ? EN_SENTENCE_T::Enabled : 0);
     UpdateBandwidth();
+    setupfunctiondev::showShares(*this);
     if (m_ownerEdits)
         m_ownerEdits->UpdateEnable(m_rows[position].index, enabled);
 }
@@ -242,6 +336,7 @@
     m_rows[position].record.interval = interval;
     m_rows[position].record.fineInterval = second;
     UpdateBandwidth();
+    setupfunctiondev::showShares(*this);
     if (m_ownerEdits)
         m_ownerEdits->UpdateInterval(m_rows[position].index, interval, second);
 }
